The tests for the line's prompt only ever put one question to it. After that question is answered, the test line is silent for good, and what the prompt reports when it follows the line is ignored. A real login asks again after a wrong password, moves on to another question, or closes. Please cover those sequences, including that a new secret starts empty. Please also check that a secret is not shown, that the keys stand below the question, that a typed n answers no, that only the first typed character counts for a yes/no question, and that erasing at the length limit makes room.

The prompt is driven by a line that can ask several things in one session, but the test line cannot do that. AskingLine holds one question_ and a flag, asked_. Its question() returns question_ until answer() sets the flag, and a default LineQuestion from then on. Nothing resets asked_, so every test built on this class ends at the first answer.

This matters because follow() is the function a front end relies on at its turn. Its contract is to return true when the prompt came up, went away or changed since the last look, so that the picture is drawn again. The Asked constructor calls prompt.follow(pc) and discards the result. A follow() that always returned false would leave a stale question on the user's screen, and this fixture would not notice.

The most interesting sequence is a refused password. The user sends one answer, and the line asks again with the same kind and the same text. A prompt that only compared the new question with the old one could miss that the first was answered. The header keeps an answered_ member for an answer that went since the last look, so this case is probably deliberate and deserves a check.

To express such sequences, the test line needs to be told what it asks next. I give AskingLine a small method that replaces question_, and I let answer() set question_ back to a default LineQuestion. The flag then has no purpose, because the stored question alone says what is being asked. Passing a default LineQuestion withdraws a question without an answer, which is the situation the header describes as the line having moved on.

I considered handing the constructor a list of questions and asking them in turn. That fits repeated answers, but it cannot replace or withdraw a question that is still open, because nothing would advance the list. It would also mean touching the existing way of building Asked from a single brace-initialised question. Setting the question from the test covers all of these situations, and the existing constructions compile as they are.

The test therefore needs access to the line after the PC owns it. Asked creates the AskingLine first, keeps a plain pointer to it, and then moves the unique_ptr into serial_attach. The pointer is valid only while the line is attached, so a comment says so, and the hang-up test does not use it after hanging up. Asked also stores the result of the first follow() so that a test can check that the prompt reported coming up.

For repeated secrets, I send "wrong" with Enter, have the line ask for the password again, and require follow() to return true with the prompt active. Then I paste "second\nrest", which is sent at its line end, ask a third time and press Enter with nothing typed. The expected answers are "wrong", "second" and an empty string. If the buffer were not wiped, the second answer would start with "wrong"; if the rest of the paste were kept, the third would not be empty. With the present AskingLine this sequence cannot run at all, because question() returns a default LineQuestion once "wrong" has been received.

A separate test steps through the results of follow(). A PC without a line gives false. A first question gives true, and a second look with nothing new gives false. After Enter at a yes/no question the result is true once and then false. A new question gives true, and so does replacing it with a secret before it is answered, after which the first displayed line must be "Password:". Withdrawing that gives true and leaves the prompt inactive. The only answer received in the whole sequence is "n".

The line can also disappear while a secret is half typed. The existing check at the end covers Esc, where the prompt itself causes the hang-up. I add the other direction: serial_hang_up is called on the PC directly, and the prompt has to discover it through follow(). It must report the change, become inactive and deliver no answer.

Two promises about the display are worth pinning down as well. A secret is never shown, and a fixed marker stands for it whatever its length. I type "q7", record the lines at width 72 and check that "q7" is not among them. After "w9" is typed and "k4" is pasted, the lines must be identical to the recorded ones. Enter then delivers "q7w9k4", which shows that the text really was held while the lines stayed the same. I do not compare with an empty secret, because the header does not settle whether the marker is present then.

The second promise is the layout: the wrapped question, a blank line, and then the keys, each starting with a blank and at most 32 characters long. I check this on a yes/no question at widths 72 and 32, and I put an accented letter in the question so that the ASCII-only rule is exercised too. The test does not fix the wording of the keys or the replacement for the accented letter, since the contract does not state them.

The table of keys has room for sharper cases. It has "y" and "Y", but "n" is not typed in the rows around them, although n is one of the two documented keys. I add it, together with a case that types "qy" and then "ny". The prompt looks only at the first character, so "qy" must answer nothing and "ny" must answer "n". An implementation that searched the whole text for a y would give "y" for the first input.

I also add a case for erasing at the limit. With long_text, which is 300 characters, the buffer keeps 255. One backspace leaves 254, and typing "yz" then fits the y and refuses the z. The expected answer is 254 x characters followed by "y". This catches a size that continues to count refused characters, because the backspace would then not free a place.

Some comments have to follow the change. The class is no longer a line that asks one question, and the remark that each case gets its own line because an AskingLine asks only once becomes false. The table loop still builds a fresh Asked per case, but the reason is now isolation: no answer or typed text may reach the next case. The existing checks keep their expectations, and all the new ones rest on the documented behaviour of LinePrompt and the serial port.

@@ -1,5 +1,6 @@
 // The line's question as the window and the terminal ask it: the text wrapped so that nothing
-// of it is lost, and the keys and pastes made into the answer the line receives.
+// of it is lost, the keys and pastes made into the answer the line receives, and the prompt kept
+// in step with a line that asks again, asks something else or goes away.
 #include "frontends/common/line_prompt.h"
 #include "pc/pc.h"
 #include "pc/serial.h"
@@ -7,7 +8,7 @@
 #include <memory>
 
 namespace {
-// A line that asks one question and keeps the answers it is given.
+// A line that asks the question it was last told to ask and keeps the answers it is given.
 class AskingLine : public LineBackend {
   public:
     // The answers are held by reference: the list belongs to the test and must exist before the
@@ -16,35 +17,40 @@
         : question_(std::move(q)), answers_(answers) {}
     bool service(ByteQueue&, std::size_t, ByteQueue&, std::string&) override { return true; }
     LineWait wait(bool, bool) const override { return {}; }
-    // Once answered, the line returns a default LineQuestion, which is how the prompt learns that
-    // nothing is asked any more.
-    LineQuestion question() const override { return asked_ ? LineQuestion{} : question_; }
+    // Once answered, the line returns a default LineQuestion until it is told to ask again, which
+    // is how the prompt learns that nothing is asked any more.
+    LineQuestion question() const override { return question_; }
     // The reply is copied before it is cleared. It is the caller's own string, so clearing it
     // leaves no answer behind there.
     void answer(std::string& reply) override {
         answers_.push_back(reply);
         reply.clear();
-        asked_ = true;
-    }
+        question_ = LineQuestion{};
+    }
+    // What the line asks from now on; a default LineQuestion takes the open question back.
+    void ask(LineQuestion q) { question_ = std::move(q); }
 
   private:
     LineQuestion question_;
     std::vector<std::string>& answers_;
-    bool asked_ = false;
 };
 
-// Joins a PC, a line that asks one question and the prompt under test. The members are all
+// Joins a PC, a line with its first question and the prompt under test. The members are all
 // constructed before the constructor's body runs, so the line can be given a reference to the
 // answers.
 struct Asked {
     explicit Asked(LineQuestion q) {
-        serial_attach(pc, std::make_unique<AskingLine>(std::move(q), answers), "test", nullptr);
+        auto asking = std::make_unique<AskingLine>(std::move(q), answers);
+        line = asking.get();
+        serial_attach(pc, std::move(asking), "test", nullptr);
         // The prompt takes up the question through the PC, so the line has to be attached first.
-        prompt.follow(pc);
+        came_up = prompt.follow(pc);
     }
     Pc pc;
     std::vector<std::string> answers;
     LinePrompt prompt;
+    AskingLine* line = nullptr; // owned by the PC: not to be used once the line is hung up
+    bool came_up = false;       // what the prompt's first look returned
 };
 
 // Nothing is put between the lines, so a word that was cut at a line's end can be found whole
@@ -97,6 +103,16 @@
     const Case cases[] = {
         {"y", LineQuestion::YesNo, [](LinePrompt& p, Pc& pc) { p.text(pc, "y"); }, {"y"}, false},
         {"Y", LineQuestion::YesNo, [](LinePrompt& p, Pc& pc) { p.text(pc, "Y"); }, {"y"}, false},
+        {"n", LineQuestion::YesNo, [](LinePrompt& p, Pc& pc) { p.text(pc, "n"); }, {"n"}, false},
+        {"only the first character counts",
+         LineQuestion::YesNo,
+         [](LinePrompt& p, Pc& pc) {
+             // The q answers nothing and hides the y after it; the n answers before the y.
+             p.text(pc, "qy");
+             p.text(pc, "ny");
+         },
+         {"n"},
+         false},
         {"other letters wait",
          LineQuestion::YesNo,
          [](LinePrompt& p, Pc& pc) { p.text(pc, "q"); },
@@ -146,6 +162,18 @@
          [](LinePrompt& p, Pc& pc) { p.paste(pc, "cd"); },
          {},
          true},
+        {"erasing makes room at the limit",
+         LineQuestion::Secret,
+         [&](LinePrompt& p, Pc& pc) {
+             // 255 of the 300 characters are kept. With the last one erased the y fits and the z
+             // does not.
+             p.text(pc, long_text);
+             p.backspace();
+             p.text(pc, "yz");
+             p.enter(pc);
+         },
+         {std::string(254, 'x') + "y"},
+         false},
         {"Esc answers nothing",
          LineQuestion::Secret,
          [](LinePrompt& p, Pc& pc) {
@@ -165,7 +193,7 @@
          {std::string(255, 'x')},
          false},
     };
-    // Each case gets its own PC and line, since an AskingLine asks only once.
+    // Each case gets its own PC and line, so that no answer or typed text of one reaches the next.
     for (const Case& c : cases) {
         Asked a({c.kind, "Question?"});
         ASSERT_TRUE(a.prompt.active()) << c.what;
@@ -183,4 +211,89 @@
     EXPECT_EQ(a.pc.serial.line, nullptr);
     EXPECT_TRUE(a.pc.serial.status.hung_up);
 }
+
+TEST(LinePrompt, TheKeysStandBelowTheQuestion) {
+    for (std::size_t width : {72u, 32u}) {
+        Asked a({LineQuestion::YesNo, "Accept the key of caf\xc3\xa9 and add it to the known hosts?"});
+        const std::vector<std::string> lines = a.prompt.lines(width);
+        std::size_t blank = 0; // the line between the question and the keys
+        while (blank < lines.size() && lines[blank].find_first_not_of(' ') != std::string::npos)
+            ++blank;
+        ASSERT_GT(blank, 0u) << width;
+        ASSERT_LT(blank + 1, lines.size()) << width;
+        for (std::size_t i = 0; i < blank; ++i) EXPECT_NE(lines[i][0], ' ') << lines[i];
+        for (std::size_t i = blank + 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i][0], ' ') << lines[i];
+            EXPECT_LE(lines[i].size(), 32u) << lines[i];
+        }
+        // The accented letter must not reach the picture as it came.
+        for (char c : run_together(lines)) EXPECT_TRUE(c >= ' ' && c <= '~') << width;
+    }
+}
+
+TEST(LinePrompt, ASecretIsNotShownNorItsLength) {
+    Asked a({LineQuestion::Secret, "Password:"});
+    a.prompt.text(a.pc, "q7");
+    const std::vector<std::string> shown = a.prompt.lines(72);
+    EXPECT_EQ(run_together(shown).find("q7"), std::string::npos);
+    a.prompt.text(a.pc, "w9");
+    a.prompt.paste(a.pc, "k4");
+    EXPECT_EQ(a.prompt.lines(72), shown);
+    // The text was held all the while.
+    a.prompt.enter(a.pc);
+    EXPECT_EQ(a.answers, std::vector<std::string>{"q7w9k4"});
+}
+
+TEST(LinePrompt, TheNextSecretStartsEmpty) {
+    const LineQuestion password{LineQuestion::Secret, "Password:"};
+    Asked a(password);
+    a.prompt.text(a.pc, "wrong");
+    a.prompt.enter(a.pc);
+    // Asked again in the same words before the prompt has looked: still a new question.
+    a.line->ask(password);
+    EXPECT_TRUE(a.prompt.follow(a.pc));
+    ASSERT_TRUE(a.prompt.active());
+    a.prompt.paste(a.pc, "second\nrest");
+    a.line->ask(password);
+    EXPECT_TRUE(a.prompt.follow(a.pc));
+    ASSERT_TRUE(a.prompt.active());
+    // Neither the last answer nor the rest of the paste is left over.
+    a.prompt.enter(a.pc);
+    const std::vector<std::string> expected = {"wrong", "second", ""};
+    EXPECT_EQ(a.answers, expected);
+}
+
+TEST(LinePrompt, FollowTellsWhenThePromptChanges) {
+    Pc bare;
+    LinePrompt unasked;
+    EXPECT_FALSE(unasked.follow(bare)); // no line, no question
+    Asked a({LineQuestion::YesNo, "Accept it?"});
+    EXPECT_TRUE(a.came_up);
+    EXPECT_FALSE(a.prompt.follow(a.pc));
+    a.prompt.enter(a.pc);
+    EXPECT_TRUE(a.prompt.follow(a.pc)); // answered
+    EXPECT_FALSE(a.prompt.follow(a.pc));
+    a.line->ask({LineQuestion::YesNo, "Accept it?"});
+    EXPECT_TRUE(a.prompt.follow(a.pc));
+    // Another question in place of one not yet answered.
+    a.line->ask({LineQuestion::Secret, "Password:"});
+    EXPECT_TRUE(a.prompt.follow(a.pc));
+    EXPECT_EQ(a.prompt.lines(72)[0], "Password:");
+    // The question is taken back.
+    a.line->ask({});
+    EXPECT_TRUE(a.prompt.follow(a.pc));
+    EXPECT_FALSE(a.prompt.active());
+    EXPECT_FALSE(a.prompt.follow(a.pc));
+    EXPECT_EQ(a.answers, std::vector<std::string>{"n"});
+}
+
+TEST(LinePrompt, ALineHungUpTakesItsQuestionAway) {
+    Asked a({LineQuestion::Secret, "Password:"});
+    a.prompt.text(a.pc, "abc");
+    // Hung up from outside the prompt, which finds out at its next look.
+    EXPECT_TRUE(serial_hang_up(a.pc));
+    EXPECT_TRUE(a.prompt.follow(a.pc));
+    EXPECT_FALSE(a.prompt.active());
+    EXPECT_TRUE(a.answers.empty());
+}
 } // namespace
